When the web bar's browser library cannot be used, the page area and the console warning repeat whatever error text Qt's library loader holds. That text does not reliably separate a browser that is not installed, one that is present but fails to load, and one that loads but does not offer the view. The user is also not told what to do. Both the page area and the warning should state which of these three cases applies, with the folder or file where that helps. The page area should also suggest a remedy. Notes and working browsers must behave as before.

When `create()` cannot resolve `corvane_webbar_create`, it passes `library().errorString()` to `qWarning` and to `MissingBrowser`. The stand-in then prints that string in parentheses for every page the user asks for. This text is the only explanation the user gets, and its quality depends entirely on what `QLibrary` recorded about its last failure.

Three different situations reach that point. The library file may be absent from the `corvane` folder, which is likely because the browser is a separate library that the rest of the tool can do without. The file may be there but refuse to load, typically because a library it depends on is missing. Or it may load and lack `corvane_webbar_create`, for instance because it belongs to a different version. Each needs a different action from the user, yet the present code treats them alike.

The loader's text cannot separate them reliably. On Windows, the system error for an absent DLL and for a DLL with an absent dependency is the same "module could not be found" message. In the third case loading has succeeded, and depending on the Qt version `errorString()` may then be no more than "Unknown error". The cause is that we ask for an error string where we should ask which step failed.

So I want to determine the case from facts the code can query. `library().isLoaded()` identifies the third case directly: the file loaded, so only the symbol can be missing. Otherwise I look in the library's folder for a file matching `*corvane-webbar.*` that `QLibrary::isLibrary` accepts. If there is none, the browser is not installed; if there is one, the loader's own message is the best detail available, and I keep it. The alternative of parsing the error text would depend on platform, language and Qt version, so I reject it. The wildcard covers the `lib` prefix and the platform suffix without my repeating the loader's naming rules, and `isLibrary` excludes companion files such as debug symbols or import libraries.

The folder is now needed three times, once to build the library's path, once to search it and once to name it in the message, so it should be computed in one helper, `libraryFolder()`. Appending `corvane` and then `corvane-webbar` gives the same path that the single `corvane/corvane-webbar` step gives today, so what gets loaded does not change. The result is a small `LoadFailure` value with a reason and a remedy, which `create()` obtains once and uses for both the warning and the stand-in. The check has to run after the failed `resolve()`, since only then does `library()` reflect the attempt that `create()` has just made.

Take a host library in `/opt/tool/lib` and a request for `start.html`. If `/opt/tool/lib/corvane` is empty, the parentheses today hold the loader's message about a file it could not open. With the new code they hold "its library is missing from /opt/tool/lib/corvane", followed by a paragraph saying "Install the web bar's browser." If `libcorvane-webbar.so` is in that folder and loads but has no `corvane_webbar_create`, the parentheses may say only "Unknown error" today. They will say "/opt/tool/lib/corvane/libcorvane-webbar.so does not offer the page view", and the remedy asks for the browser that belongs to this version of the program.

I leave the existing sentence in `showPage()` untouched and append the remedy as its own paragraph, so any translation of that sentence remains usable. The reason and the remedy are both passed through `toHtmlEscaped()`, because a path may contain an ampersand and a translation may contain any character. The paths go through `QDir::toNativeSeparators`, so Windows users see them in the form they know. The warning receives only the reason, since the console line needs the cause and the advice is meant for the person looking at the page area.

Some edges deserve a thought. A `corvane` folder that does not exist gives an empty listing and is reported as a missing library, which is correct. A folder that cannot be read also looks empty, and naming it in the message still points the user to the right place. A file with a matching name that is truncated or built for another architecture counts as present, so the loader's message is retained for it. `showNote()` keeps setting the text it is given, and the path where `create()` gets a real view does not reach any of this.

A test should pin down the three outcomes by controlling the contents of the folder: nothing there, a file with the library's name but garbage inside, and a real shared library without the symbol. For each one it should check the reason and the remedy in the text of the `webBarView` widget. It should also check that an entry name such as `a&b.html` still appears escaped. Because the library object is static for the whole process, each outcome probably needs its own test process.

@@ -8,21 +8,29 @@
 #include <QLabel>
 #include <QLibrary>
 
+#include <algorithm>
+
 namespace Corvane::Host {
 
 namespace {
 
 const char kModuleAnchor = 0;
 
-// The view's library, in corvane/ below the host's library folder (lib/ of
-// the build tree, or the installed library folder). Loaded once, never unloaded: its widgets
+// The folder of the view's library: corvane/ below the host's library folder
+// (lib/ of the build tree, or the installed library folder).
+QDir libraryFolder()
+{
+    return QDir(QFileInfo(Platform::modulePath(&kModuleAnchor))
+                    .absoluteDir()
+                    .filePath(QStringLiteral("corvane")));
+}
+
+// The view's library. Loaded once, never unloaded: its widgets
 // and the browser engine live as long as the process.
 QLibrary &library()
 {
     static QLibrary *const loaded = [] {
-        auto *library = new QLibrary(QFileInfo(Platform::modulePath(&kModuleAnchor))
-                                         .absoluteDir()
-                                         .filePath(QStringLiteral("corvane/corvane-webbar")));
+        auto *library = new QLibrary(libraryFolder().filePath(QStringLiteral("corvane-webbar")));
         library->setLoadHints(QLibrary::PreventUnloadHint);
         library->load();
         return library;
@@ -35,13 +43,47 @@
     return reinterpret_cast<Function *>(library().resolve(name));
 }
 
-// Stands in for the view when its library cannot be loaded: the notes are
-// shown, and in place of a page the reason why none can be.
+// Why there is no view, and what the user can do about it (both plain text).
+struct LoadFailure
+{
+    QString reason;
+    QString remedy;
+};
+
+// Tells apart a library that is missing, one that does not load and one that
+// lacks the view. Call it after resolve() has failed.
+LoadFailure loadFailure()
+{
+    if (library().isLoaded()) {
+        return {QCoreApplication::translate("Corvane::Host::WebBar",
+                                            "%1 does not offer the page view")
+                    .arg(QDir::toNativeSeparators(library().fileName())),
+                QCoreApplication::translate("Corvane::Host::WebBar",
+                                            "Install the web bar's browser that belongs to this "
+                                            "version of the program.")};
+    }
+    const QStringList files = libraryFolder().entryList(
+        QStringList{QStringLiteral("*corvane-webbar.*")}, QDir::Files);
+    if (std::none_of(files.cbegin(), files.cend(), &QLibrary::isLibrary)) {
+        return {QCoreApplication::translate("Corvane::Host::WebBar",
+                                            "its library is missing from %1")
+                    .arg(QDir::toNativeSeparators(libraryFolder().path())),
+                QCoreApplication::translate("Corvane::Host::WebBar",
+                                            "Install the web bar's browser.")};
+    }
+    return {library().errorString(),
+            QCoreApplication::translate("Corvane::Host::WebBar",
+                                        "Reinstall the web bar's browser together with the "
+                                        "libraries that it needs.")};
+}
+
+// Stands in for the view when its library cannot be used: the notes are
+// shown, and in place of a page the reason why none can be, with a remedy.
 class MissingBrowser final : public QLabel, public WebBarBrowser
 {
 public:
-    explicit MissingBrowser(const QString &reason)
-        : m_reason(reason)
+    explicit MissingBrowser(const LoadFailure &failure)
+        : m_failure(failure)
     {
         setObjectName(QStringLiteral("webBarView"));
         setWordWrap(true);
@@ -57,12 +99,13 @@
                      "Corvane::Host::WebBar",
                      "<p>The page %1 cannot be shown: the web bar's browser could not "
                      "be loaded (%2).</p>")
-                     .arg(entryName.toHtmlEscaped(), m_reason.toHtmlEscaped()));
+                     .arg(entryName.toHtmlEscaped(), m_failure.reason.toHtmlEscaped())
+                 + QStringLiteral("<p>%1</p>").arg(m_failure.remedy.toHtmlEscaped()));
     }
     void showNote(const QString &html) override { setText(html); }
 
 private:
-    QString m_reason;
+    LoadFailure m_failure;
 };
 
 } // namespace
@@ -77,8 +120,9 @@
 {
     if (auto *make = resolve<WebBarBrowser *()>("corvane_webbar_create"))
         return make();
-    qWarning("the web bar's browser could not be loaded: %s", qPrintable(library().errorString()));
-    return new MissingBrowser(library().errorString());
+    const LoadFailure failure = loadFailure();
+    qWarning("the web bar's browser could not be loaded: %s", qPrintable(failure.reason));
+    return new MissingBrowser(failure);
 }
 
 } // namespace Corvane::Host
